The tier write test promises more than it checks. Its header says every file that was not written is compared byte for byte, but the comparison covers only six named repositories. A config created where there was none, a `.qev` plain file that gets overwritten, or a replaced `.qev` link would pass unnoticed. For `customdefault`, only the default model is checked, not whether the last-work model moved. We want the test to check on disk that each unwritten repository is left as it was and that the `customdefault` routing changed only where intended. All existing checks stay.

The test calls `writeTier` over a list of roots and then checks the disk. The weak part is the last stage. The header comment says that every file that was not written is compared with its earlier contents, but the loop that does this walks a hand-kept list: `already`, `custom`, `casediff`, `noscope`, `comments` and `notjson`. The `names` vector also holds roots such as `nofile`, `noqev`, `qevfile` and `missing`, and for these nothing on disk is checked after the call.

The recording stage has the same gap. `before` gets an entry only when `fs::exists(config(n))` is true, so the absence of a config is never written down as a fact. The later comparison cannot ask whether a root that had no config still has none. That matters here because the declared contract of `writeTier` says it never creates routing, and a stray new config is the most direct way to break that promise.

There is also a quieter weakness in `before[n]`. On a `std::map`, that operator inserts an empty string for an unknown key. If a fixture for one of the six names stopped being created, the expected value would be empty, and `readFile` on a missing path probably returns an empty string as well. The two sides would then match without any file having been compared. The list checks would probably fail in that case, but the byte check should not depend on them to be meaningful.

I therefore record an optional string for every name. A small helper, `bytesIfPresent`, returns `std::nullopt` when nothing exists at the path and the contents otherwise, which keeps a missing config distinct from an empty one. The same helper runs before and after the call, so a single equality covers three failures: changed bytes, a deleted file and a newly created file.

Take `nofile` as an example, and suppose `writeTier` wrongly leaves a config containing `{}` there while still reporting the root under `noRouting`. With the present lines, `nofile` has no entry in `before` and is not in the comparison list, so the test passes. With the new lines, the recorded value is `std::nullopt` and the value afterwards is the string `{}`, so the expectation fails and prints `nofile`.

An optional alone would still let a lost fixture through, because two absent files compare equal. For that reason I also collect the names that start without a config and expect exactly `nofile`, `noqev`, `qevfile` and `missing`, in the order of `names`. If the `already` fixture disappeared, it would show up in that vector and the test would fail before `writeTier` even runs. The existence check follows links, so `linkedqev` and `linkedfile` count as having a config, and their contents are compared through the link.

For the comparison loop I considered simply extending the hand-kept list, but that leaves the same trap for the next name someone adds. I also considered skipping whatever `result.written` contains, but then the disk check would trust the very report it is meant to verify. Walking `names` and skipping only `flash` and `customdefault` by name avoids both problems. A new repository is compared by default, and one that is meant to be written has to be exempted deliberately.

The `customdefault` root needs a stronger check on the written side. At present only its `routing.default` model is read back, and it should still be `my/own-model`. If the writer reported this root as written but left the last-work model alone, that expectation would still hold. I keep it and add a second one: I take the recorded routing, put the thoughtful model into the `last-work` entry, and require the whole `routing` object to equal the result. This catches a missing change as well as an unwanted one. I limit it to `routing` because the write also stamps keys such as `_written_by` at the top level.

Two cases need checks of their own, because a config path does not describe them fully. In `qevfile`, `.qev` is a plain file, so its config path does not exist before or after the call, and the loop would miss damage to `.qev` itself. I check that it is still a regular file containing `x`. In `linkedqev`, the folder is a link, and replacing it with a real folder holding an identical config would satisfy the byte comparison. An `is_symlink` check beside the existing one for `linkedfile` closes that hole.

I deliberately do not require the `.qev` folder of `nofile` to be empty. The contract speaks about routing and configs, and whether the writer may leave an auxiliary file there is a separate question that this test should not settle. The header comment changes to describe the new comparison, and I include the standard headers for the map, optional, string and vector types directly instead of relying on other headers to bring them in. Nothing outside the test changes, and each new expectation follows from the declared behaviour of `writeTier` or from the fixtures.

@@ -1,9 +1,10 @@
 /*
  * Builds a set of repository folders that cover every way a config file can be found, shaped or
  * linked. It then writes the thoughtful tier for the last-work scope into all of them in one call
- * and checks which of five lists each root lands in. Written files are checked key by key, and
- * every file that was not written is compared byte for byte with its earlier contents. A second
- * part turns an older configuration into the three scope labels and the local pick.
+ * and checks which of five lists each root lands in. Written files are checked key by key. Every
+ * root that was not written must keep its config byte for byte, or still have none where it had
+ * none before. A second part turns an older configuration into the three scope labels and the
+ * local pick.
  */
 #include "qevkit/settings/review/settings_engine_tier_write.h"
 #include "qevkit/settings/review/settings_engine_legacy.h"
@@ -12,6 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -37,6 +42,13 @@
           {"other", "kept"}}},
     };
     return file.dump();
+}
+
+// Returns the bytes of the file at path, following links, or nothing when no file is there. This
+// keeps a missing config apart from an empty one.
+std::optional<std::string> bytesIfPresent(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return testsupport::readFile(path);
 }
 
 TEST(SettingsEngineTierWrite, EachRepositoryLandsInOneList) {
@@ -78,13 +90,18 @@
                                             "noscope", "comments",  "notjson",    "nofile",   "noqev",
                                             "qevfile", "linkedqev", "linkedfile", "missing"};
     std::vector<std::string> roots;
-    std::map<std::string, std::string> before;
+    std::map<std::string, std::optional<std::string>> before;
+    std::vector<std::string> withoutConfig;
     for (const auto& n : names) {
         roots.push_back(repo(n));
-        // Contents are recorded only where a config exists, so the byte comparison later has
-        // something to match.
-        if (fs::exists(config(n))) before[n] = testsupport::readFile(config(n));
+        // A root without a config is recorded as such, so the comparison after the call also
+        // catches a config that the call creates.
+        before[n] = bytesIfPresent(config(n));
+        if (!before[n]) withoutConfig.push_back(n);
     }
+    // Pins the fixtures themselves: a config that went missing here would otherwise compare equal
+    // to itself later without any bytes being looked at.
+    EXPECT_EQ(withoutConfig, (std::vector<std::string>{"nofile", "noqev", "qevfile", "missing"}));
     const std::string elsewhereBefore = testsupport::readFile(env.root + "/elsewhere/.qev/config.json");
     // The _written_at stamp checked below comes from this clock's starting time.
     const qevkit::ManualClock clock;
@@ -123,14 +140,25 @@
     // The write adds provenance keys at the top level of the file.
     EXPECT_EQ(flash["_written_by"], "vantorel-desktop");
     EXPECT_EQ(flash["_written_at"], "2027-01-15T08:00:00Z");
-    EXPECT_EQ(nlohmann::json::parse(testsupport::readFile(config("customdefault")))["routing"]["default"]["model"],
-              "my/own-model");
-    // Everything not written keeps its bytes, the link targets too.
-    for (const auto& n : {"already", "custom", "casediff", "noscope", "comments", "notjson"}) {
-        EXPECT_EQ(testsupport::readFile(config(n)), before[n]) << n;
+    const auto customDefault = nlohmann::json::parse(testsupport::readFile(config("customdefault")));
+    EXPECT_EQ(customDefault["routing"]["default"]["model"], "my/own-model");
+    // Its last-work model moves all the same, and nothing else in its routing does.
+    auto expectedRouting = nlohmann::json::parse(before["customdefault"].value())["routing"];
+    expectedRouting["byScope"]["last-work"]["model"] = "deepseek/deepseek-v4-pro";
+    EXPECT_EQ(customDefault["routing"], expectedRouting);
+    // Every root but the two written ones keeps its bytes, or still has no config. The two are
+    // skipped by name, so the check does not lean on what the call reports.
+    for (const auto& n : names) {
+        if (n == "flash" || n == "customdefault") continue;
+        EXPECT_EQ(bytesIfPresent(config(n)), before[n]) << n;
     }
+    // The plain file named .qev is not a config, so the loop above does not look at it.
+    EXPECT_TRUE(fs::is_regular_file(repo("qevfile") + "/.qev"));
+    EXPECT_EQ(testsupport::readFile(repo("qevfile") + "/.qev"), "x");
+    // The target that both links lead to keeps its bytes too.
     EXPECT_EQ(testsupport::readFile(env.root + "/elsewhere/.qev/config.json"), elsewhereBefore);
-    // The link is left in place, not replaced by a regular file.
+    // Both links are left in place, not replaced by a real folder or a regular file.
+    EXPECT_TRUE(fs::is_symlink(repo("linkedqev") + "/.qev"));
     EXPECT_TRUE(fs::is_symlink(config("linkedfile")));
 }
 
